Two of the lock tests need a child process and must wait until it reaches a known state. Each has its own copy of the pipe, fork, read and close sequence, with small differences between them. The handshake should exist once and serve both the child that holds the lock and the child that executes another program, with the same checks, so that a correction to it cannot miss one copy.

StartHolder and the test about child programs perform the same handshake. Each creates a pipe, forks, closes the write end in the parent, blocks on a one-byte read and closes the read end. They differ in what the child does and in how it signals. The holder writes 'y' or 'n' after Acquire, while the other child calls execl and lets close-on-exec produce end of file. The copies have also drifted: StartHolder uses pipe and assigns child_ directly, whereas the test uses pipe2 with O_CLOEXEC and goes through a local pid. Anyone who adjusts the handshake has to notice both places.

I move the sequence into a fixture member, StartChild, which takes the expected status byte and a callable that runs in the child. A smaller helper covering only the parent's read would leave the pipe and fork duplicated, and those are the parts that have drifted. Making the callable a template parameter lets both callers pass a lambda without another header. The helper uses pipe2 with O_CLOEXEC for both children, because the execl case depends on it. The holder never executes another program, so the flag changes nothing for it.

Both outcomes fit in one char. The status variable starts at 0, so end of file leaves it at '\0', and a written byte replaces it. When the holder gets the lock it writes 'y', the read returns 1 and the present comparison with 'y' passes; with StartChild the read result satisfies the check for at least 0, and status again equals 'y'. If Acquire fails in the child, the byte is 'n' and the comparison fails before and after. For sleep, the present read returns 0 and is compared with 0. In StartChild the same read leaves status at '\0', which is the expected value. A holder that dies before writing also gives '\0', and that still fails against 'y'. Neither child writes a zero byte, so '\0' is unambiguous here.

A fatal assertion inside a helper returns only from that helper. The test currently stops at once when pipe2, fork or read fails, so its StartChild call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to release the lock and acquire it again without a child in the right state. StartHolder needs no such wrapper, since the call is its last statement.

The child must not fall back into the test code if its callable returns, so StartChild ends the child branch with _exit(127). This is what the sleep child already does when execl fails. That failure still looks like end of file to the parent, exactly as it does now, and I leave it alone because this work only removes duplication. The holder loops on pause, so its Lock stays alive until the process is killed. The two existing users of the handshake already exercise both signals, a written byte and a closed pipe, so no additional test is needed.

@@ -42,22 +42,33 @@
   // Starts a process that takes the lock, reports on a pipe and then waits to
   // be killed. Returns once the child holds the lock.
   void StartHolder() {
+    StartChild('y', [this](int report) {
+      auto lock = Acquire(path_);
+      char status = lock ? 'y' : 'n';
+      (void)!::write(report, &status, 1);
+      for (;;) ::pause();
+    });
+  }
+
+  // Forks a child that runs `body` with the write end of a pipe, and waits for
+  // its status byte, which must be `expected`. The pipe is close-on-exec: EOF,
+  // seen as '\0', means the child has exec'd (or ended).
+  template <class Body>
+  void StartChild(char expected, Body body) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       ::close(fds[0]);
-      auto lock = Acquire(path_);
-      char status = lock ? 'y' : 'n';
-      (void)!::write(fds[1], &status, 1);
-      for (;;) ::pause();
+      body(fds[1]);
+      ::_exit(127);
     }
     ::close(fds[1]);
     char status = 0;
-    ASSERT_EQ(::read(fds[0], &status, 1), 1);
+    ASSERT_GE(::read(fds[0], &status, 1), 0);
     ::close(fds[0]);
-    ASSERT_EQ(status, 'y');
+    ASSERT_EQ(status, expected);
   }
 
   ostrel::testing::TempDir tmp_{"ostrel-lock-test"};
@@ -118,21 +129,10 @@
   auto lock = Acquire(path_);
   ASSERT_TRUE(lock.has_value());
   // A program started by the holder must not keep the lock once the holder
-  // lets go. The pipe's write end is close-on-exec too: EOF on the read end
-  // means the child has exec'd.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // lets go.
+  ASSERT_NO_FATAL_FAILURE(StartChild('\0', [](int) {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  child_ = pid;
-  ::close(fds[1]);
-  char c;
-  ASSERT_EQ(::read(fds[0], &c, 1), 0);
-  ::close(fds[0]);
+  }));
   ASSERT_TRUE(lock->Release().has_value());
   auto next = Acquire(path_);
   EXPECT_TRUE(next.has_value()) << next.error().message();
